The media tests look for left-overs only among the direct entries of the artifacts folder, and only by a name prefix. A stray file under another name, or one inside a hash folder, can therefore go unnoticed. Make the tests that look for left-overs, and the one for non-UTF-8 names, check everything the media store leaves in that folder, file contents included. Also cover a source whose bytes change between copies, a binary file of several megabytes, and media stored through the history store with copying on and off, including after the session is deleted.

The weak point is the helper staging_files. It iterates over the direct entries of root / "artifacts" and keeps the names that start with ".staging-". Its own comment admits that the hash folders below are not searched. Every test that asserts staging_files(root()).empty() therefore proves something narrower than its reader is likely to assume.

Two kinds of left-over escape it. One is an entry directly in the artifacts folder whose name does not begin with ".staging-". The other is anything inside a hash folder, whatever its name. The copy test partly compensates by counting the entries of one hash folder, but a count says nothing about names or bytes, and it covers only the folder that the test already knows about.

A concrete case is the limit test, where a.bin holds 100 bytes. Suppose a fault left artifacts/<hex>/.staging-7 beside the copy. Under the present lines staging_files returns an empty vector, because the only direct entry is the folder named by the hash, and the test passes. With a full listing, the result has two keys where one is expected, and the failure message names the extra path.

I replace the helper with artifact_tree, which walks the artifacts folder recursively and returns a map from each file's path relative to the root to its bytes. The uri of a copy has the form artifacts/<hex>/<name>, so it can serve directly as the key. A test can then state the complete expected state as one value, and one comparison covers path, content and the absence of anything else.

I considered only making the iterator in staging_files recursive and keeping the prefix filter. That would find staging files at greater depth, but it would still depend on the prefix, so a left-over under any other name would pass. I also considered more calls to std::distance, but a count of two is satisfied by a correct copy beside a damaged one. Comparing the whole content is stricter than both and no longer to write in each test.

Folders need some care. The present helper would report a folder whose name begins with ".staging-", so a listing of files alone would be weaker in that respect. I record an empty folder under its path with a trailing slash, and a folder that is not empty shows through the files in it. The artifacts folder itself is not an entry of its own iteration, so a missing artifacts folder and an empty one both give an empty map. The tests that care about that difference keep their direct fs::exists check.

In the copy test, the first call should leave exactly one file, and the second call should leave the same map. After copy.png is stored, the map should hold two entries under the same hash, both with the bytes "0123456789". These comparisons imply the counts of 1 and 2 that they replace, so nothing is loosened. The direct read of the first copy stays as it is.

The remaining users follow the same pattern. After the call with the limit of 99, the map should hold only the copy that the call with the limit of 100 made. The bad sources should leave an empty map after both modes. The failed copy should leave only the blocking file, still reading "in the way", which additionally shows that the failure does not damage what was there. The test for non-UTF-8 names gains a check that the refused reference adds nothing beside the copy called "file".

With that helper I can state a case that content addressing promises and that these tests do not pin: the source changes while its name stays. With "first take" and then "second, longer take" in take.wav, I expect two hash folders, each with its own take.wav, and a size of 19 for the second. Then I remove the source and compare again. If the store had made a symbolic link instead of a copy, read_file would find nothing behind the link, and the comparison would fail.

The copy sources near these lines are tiny, so one read of a modest buffer probably takes each of them whole. I add a file of 3 MiB plus 7 bytes, filled with i % 251. Since 251 is prime, the pattern does not line up with a buffer whose size is a power of two, so a block that is dropped, repeated or misplaced changes the content. The values run from 0 to 250 and so include zero bytes and bytes above 0x7f. Here I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes when it fails.

The store itself also deserves a case with copying on. The test for the oversized file goes through record_turn, but it ends in a reference. I record four inputs: a.wav, a text, b.wav and a.wav again. The loaded message should hold four artifacts in that order, with the first and last sharing one uri, and the text should carry its content and no uri. The artifacts folder should hold two files, not three.

Deleting the session belongs in the same test. The contract of Store::delete_session says that copied media files stay, so the map after the deletion should equal the map before it. That matters because copies are shared by hash, and removing one along with a session could break another session that refers to the same bytes.

For copying switched off, I call resolve_artifacts on a five-byte file. The size is far below the store limit, so the switch alone should cause the reference. I expect the canonical path, a size of 5 and no artifacts folder. For the store cases I keep to the session kind "asr" and the artifact kind "audio" that the neighbouring test already uses, plus the plain kind "text", since whether other kinds are restricted would still have to be checked.

One assumption remains: that the media store keeps no bookkeeping file of its own in the artifacts folder. Its documented layout is only artifacts/<BLAKE3 hex>/<name>, with staging files as a passing state, so an exact comparison is probably right and is also the guarantee I want. Beyond the tests, the only other need is the standard map header. I leave concurrent copies out, because they are a separate question from what a finished call leaves behind.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "history/src/blake3.h"
 #include "history/src/media.h"
@@ -29,15 +31,24 @@
   return h.finalize_hex();
 }
 
-// Names in the artifacts folder that are left-over staging files.
-std::vector<std::string> staging_files(const fs::path& root) {
-  std::vector<std::string> out;
-  // The guard matters because directory_iterator throws on a missing folder. An empty result
-  // therefore means either no artifacts folder or no left-over file in it; the hash folders below
-  // it are not searched.
+// What lies below the artifacts folder: path relative to the store root -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the artifacts folder at every depth, so that a test can state its whole content and a
+// left-over shows up whatever its name. A copy's key is its uri. An empty folder is listed too,
+// with a "/" behind its path; other folders show through the files in them.
+Tree artifact_tree(const fs::path& root) {
+  Tree out;
+  // The guard matters because the iterator throws on a missing folder. An empty result therefore
+  // means either no artifacts folder or an empty one.
   if (!fs::exists(root / "artifacts")) return out;
-  for (const auto& e : fs::directory_iterator(root / "artifacts"))
-    if (e.path().filename().string().rfind(".staging-", 0) == 0) out.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(root / "artifacts")) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (!e.is_directory())
+      out[name] = read_file(e.path());
+    else if (fs::is_empty(e.path()))
+      out[name + "/"] = "";
+  }
   return out;
 }
 
@@ -61,23 +72,53 @@
   EXPECT_EQ(first->uri, "artifacts/" + hex + "/photo.png");
   EXPECT_EQ(first->bytes, 10u);
   EXPECT_EQ(read_file(root() / first->uri), bytes);
-  EXPECT_TRUE(staging_files(root()).empty());
+  const Tree one_copy{{first->uri, bytes}};
+  EXPECT_EQ(artifact_tree(root()), one_copy);
 
   // Again: nothing new, the same reference.
   auto again = media::store_media_at(root(), src("photo.png"), store::MAX_COPY_BYTES, true);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->uri, first->uri);
-  // Counts the entries of the hash folder: one means the second call added no file beside the
-  // first.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "artifacts" / hex), fs::directory_iterator()), 1);
+  EXPECT_EQ(artifact_tree(root()), one_copy);
 
   // The same bytes under another name share the hash folder.
   write_file(src("copy.png"), bytes);
   auto other = media::store_media_at(root(), src("copy.png"), store::MAX_COPY_BYTES, true);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other->uri, "artifacts/" + hex + "/copy.png");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "artifacts" / hex), fs::directory_iterator()), 2);
-  EXPECT_TRUE(staging_files(root()).empty());
+  EXPECT_EQ(artifact_tree(root()), (Tree{{first->uri, bytes}, {other->uri, bytes}}));
+}
+
+// The folder follows the bytes, not the name: a changed source never replaces an earlier copy.
+TEST_F(MediaTest, ChangedSourceGetsItsOwnFolderAndTheFirstCopyStays) {
+  write_file(src("take.wav"), "first take");
+  auto before = media::store_media_at(root(), src("take.wav"), 1000, true);
+  ASSERT_TRUE(before.ok()) << before.error().display();
+  write_file(src("take.wav"), "second, longer take");
+  auto after = media::store_media_at(root(), src("take.wav"), 1000, true);
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  EXPECT_EQ(after->uri, "artifacts/" + blake3_hex("second, longer take") + "/take.wav");
+  EXPECT_EQ(after->bytes, 19u);
+  const Tree both{{before->uri, "first take"}, {after->uri, "second, longer take"}};
+  EXPECT_EQ(artifact_tree(root()), both);
+
+  // The copies stand on their own: a symbolic link to the source would now read as empty.
+  fs::remove(src("take.wav"));
+  EXPECT_EQ(artifact_tree(root()), both);
+}
+
+TEST_F(MediaTest, LargeBinaryFileIsCopiedWhole) {
+  // 251 is prime, so the pattern does not line up with a buffer whose size is a power of two: a
+  // block that is dropped, repeated or misplaced changes the bytes.
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file(src("clip.bin"), bytes);
+  auto r = media::store_media_at(root(), src("clip.bin"), store::MAX_COPY_BYTES, true);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->uri, "artifacts/" + blake3_hex(bytes) + "/clip.bin");
+  EXPECT_EQ(r->bytes, bytes.size());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(artifact_tree(root()) == (Tree{{r->uri, bytes}}));
 }
 
 // The copies and the database hold the user's files and conversations: only
@@ -118,7 +159,8 @@
   // the size decides, not whether a copy exists.
   EXPECT_EQ(over->uri, fs::canonical(src("a.bin")).string());
   EXPECT_EQ(over->bytes, 100u);
-  EXPECT_TRUE(staging_files(root()).empty());
+  // Only the copy of the first call is there.
+  EXPECT_EQ(artifact_tree(root()), (Tree{{at_limit->uri, std::string(100, 'x')}}));
 }
 
 TEST_F(MediaTest, FileOverTheStoreLimitIsReferencedNotCopied) {
@@ -147,6 +189,57 @@
   EXPECT_FALSE(fs::exists(root() / "artifacts"));
 }
 
+TEST_F(MediaTest, StoreCopiesEqualMediaOnceAndKeepsCopiesAfterDelete) {
+  write_file(src("a.wav"), "sound");
+  write_file(src("b.wav"), "other sound");
+  fs::create_directories(root());
+  auto s = Store::open_at(root() / store::DB_FILE, true);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  RecordTurn t;
+  t.session = SessionRef::new_session("asr", std::string("two files"), Json(nullptr));
+  t.inputs.push_back(NewArtifact::media("audio", src("a.wav")));
+  t.inputs.push_back(NewArtifact::text("text", "hello"));
+  t.inputs.push_back(NewArtifact::media("audio", src("b.wav")));
+  t.inputs.push_back(NewArtifact::media("audio", src("a.wav")));
+  auto id = s->record_turn(t);
+  ASSERT_TRUE(id.ok()) << id.error().display();
+  const auto d = s->load_session(*id);
+  ASSERT_TRUE(d.ok()) << d.error().display();
+  ASSERT_FALSE(d->messages.empty());
+  const auto& got = d->messages[0].artifacts;
+  ASSERT_EQ(got.size(), 4u);
+
+  const std::string a_uri = "artifacts/" + blake3_hex("sound") + "/a.wav";
+  const std::string b_uri = "artifacts/" + blake3_hex("other sound") + "/b.wav";
+  EXPECT_EQ(got[0].uri, std::optional<std::string>(a_uri));
+  EXPECT_EQ(got[0].bytes, std::optional<int64_t>(5));
+  EXPECT_EQ(got[1].content, std::optional<std::string>("hello"));
+  EXPECT_EQ(got[1].uri, std::nullopt);
+  EXPECT_EQ(got[2].uri, std::optional<std::string>(b_uri));
+  EXPECT_EQ(got[3].uri, std::optional<std::string>(a_uri));
+  const Tree copies{{a_uri, "sound"}, {b_uri, "other sound"}};
+  EXPECT_EQ(artifact_tree(root()), copies);
+
+  // Other sessions may refer to the same copies, so deleting one session removes no file.
+  auto gone = s->delete_session(*id);
+  ASSERT_TRUE(gone.ok()) << gone.error().display();
+  EXPECT_TRUE(*gone);
+  EXPECT_EQ(artifact_tree(root()), copies);
+}
+
+TEST_F(MediaTest, StoreWithCopyingOffReferencesASmallFile) {
+  write_file(src("a.wav"), "sound");
+  fs::create_directories(root());
+  auto s = Store::open_at(root() / store::DB_FILE, false);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  auto r = s->resolve_artifacts({NewArtifact::media("audio", src("a.wav"))});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].uri, std::optional<std::string>(fs::canonical(src("a.wav")).string()));
+  EXPECT_EQ((*r)[0].bytes, std::optional<int64_t>(5));
+  EXPECT_FALSE(fs::exists(root() / "artifacts"));
+}
+
 TEST_F(MediaTest, ReferenceModeStoresTheCanonicalPathAndCreatesNoFolder) {
   write_file(src("img.png"), "abc");
   fs::create_directories(dir_.path() / "links");
@@ -179,7 +272,7 @@
     // Only the start is compared; the reason after the path is left open.
     EXPECT_THAT(missing.error().display(), ::testing::StartsWith("IO 错误 " + src("missing.wav").string() + ": "));
   }
-  EXPECT_TRUE(staging_files(root()).empty());
+  EXPECT_EQ(artifact_tree(root()), Tree{});
 }
 
 TEST_F(MediaTest, NonUtf8Names) {
@@ -200,6 +293,8 @@
   EXPECT_EQ(referenced.error().kind(), HistoryError::Kind::NonUtf8Path);
   // Shown with a replacement character, never as raw bytes.
   EXPECT_THAT(referenced.error().display(), ::testing::HasSubstr("caf\uFFFD.wav"));
+  // The refused reference adds nothing beside the copy.
+  EXPECT_EQ(artifact_tree(root()), (Tree{{copied->uri, "sound"}}));
 }
 
 // The name becomes the last part of a path below the hash folder. An empty last part, "." and ".."
@@ -237,7 +332,8 @@
   // The error names the blocked hash folder, not the staging file, which shows that the failure
   // came after staging.
   EXPECT_EQ(r.error().path(), root() / "artifacts" / blake3_hex(bytes));
-  EXPECT_TRUE(staging_files(root()).empty());
+  // The blocking file is all that is left, and it is unchanged.
+  EXPECT_EQ(artifact_tree(root()), (Tree{{"artifacts/" + blake3_hex(bytes), "in the way"}}));
 }
 
 }  // namespace
